The object history tests reject an object number just past the limit, but they do not check that the first and last objects, 1-001 and 8-128, are accepted. An off-by-one error there would cut a real object off from its history. Cover both ends in both lists, including module numbers just outside the range, and check each end object's label, information and today's records.

The last row of the `objectOfLine` table gives an events line for 3-129 and expects 0, which means that the line names no object. This row pins the rejecting side of the number limit. A rejection alone cannot show that the limit sits in the right place: a check written as "less than 128" would also reject 129, and it would wrongly reject 128 too. `ObjectHistory` promises a result for modules 1 to 8 and numbers 1 to 128, so the accepted extremes deserve rows of their own. The other accepted rows probably all name one object in the middle of the range, so they would not notice such an error.

I add the extremes to this table because the test function already turns "no object" into 0 and compares one integer. Both sources need the rows, since a violations line carries the module digit at character 3 and an events line carries it at character 14. The line "H 12:00:00   8-128  X" has no expectation today. With the new row it must give `kObjectCount`, which is 7 * 128 + 128 = 1024, and "  1-001  X" from the violations list must give 1. Module 0 must give 0 in both lists, and module 9 gets the same check for events. I write no second row for a violations line of module 9, because the table probably has one already.

Picking the right index is only half of the path, because the dialog then builds a view from it. The missing-information test builds its view for object 2-5, which is well inside the range. I therefore want one test that calls `build` for index 1 and index 1024 and looks at the label, the information text and today's text together. Three separate tests would repeat the same setup for the same two objects, so a table with two rows is the better fit.

The day file in that test holds three records: object 1 taken at noon, a module record whose object field is 0000, and object 1024 violated at 18:00. For index 1, today's text must be exactly "12:00:00  Поет  " with CR LF. For index 1024 it must be exactly "18:00:00  Нарушен  " with CR LF. The module record matters because 0000 is the direct neighbour of 0001, and it must not leak into the first object's text. Exact comparison also shows that neither object receives the other's record.

The information files are DI_1-1.dat and DI_8-128.dat, without zero padding, while the labels do pad the number: " 1-001" and " 8-128". I set `ShowSystemZero` to "N" explicitly so that the leading space in the label does not depend on a default. The label is checked by its start, through the name. No production code has to change, because these expectations follow from the ranges that `ObjectHistory` and `ObjectFiles` already declare.

@@ -105,6 +105,15 @@
             << e << "C 12:00:00  Стартирана система Zelvan 064  Модул 3" << 0;
         QTest::newRow("Latin B is no code") << e << "B 12:00:00   3-017  X" << 0;
         QTest::newRow("events, object 129") << e << "H 12:00:00   3-129  X" << 0;
+        // The ends of the range, 1-001 and 8-128, are objects in both lists; a module number
+        // just outside it names none.
+        QTest::newRow("violation, first object") << v << "  1-001  X" << 1;
+        QTest::newRow("violation, last object") << v << "  8-128  X" << kObjectCount;
+        QTest::newRow("violation, module 0") << v << "  0-001  X" << 0;
+        QTest::newRow("events, first object") << e << "H 12:00:00   1-001  X" << 1;
+        QTest::newRow("events, last object") << e << "H 12:00:00   8-128  X" << kObjectCount;
+        QTest::newRow("events, module 0") << e << "H 12:00:00   0-001  X" << 0;
+        QTest::newRow("events, module 9") << e << "H 12:00:00   9-001  X" << 0;
     }
     void objectOfLine()
     {
@@ -238,6 +247,35 @@
                  qPrintable(view.label));
     }
 
+    void firstAndLastObject_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("today");
+
+        QTest::newRow("first") << globalIndex(1, 1) << " 1-001  Склад" << "DI_1-1.dat"
+                               << "12:00:00  Поет  \r\n";
+        QTest::newRow("last") << globalIndex(8, 128) << " 8-128  Склад" << "DI_8-128.dat"
+                              << "18:00:00  Нарушен  \r\n";
+    }
+    void firstAndLastObject()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QString, today);
+        m_state.ShowSystemZero = QStringLiteral("N");
+        QVERIFY(m_files->setName(k, QStringLiteral("Склад")));
+        writeFile(file, toCp1251(u"Ключ при съседа"));
+        // The module record's 0000 is next to object 0001 and must not be taken for it.
+        writeDay(kToday, {"000180500000", "0000832500003", "102465750000"});
+        const HistoryView view = m_history->build(k, ListSource::Violations);
+        QVERIFY2(view.label.startsWith(label), qPrintable(view.label));
+        QCOMPARE(view.information, QStringLiteral("Ключ при съседа"));
+        QCOMPARE(view.today, today);
+    }
+
     void missingInformationFile()
     {
         // globalIndex(2,5) = 133, and its information file name has no zero padding.
